The argument tests for the device subcommands try each fixed-count command from one side only. For example, `device get` runs with too few words but never too many, and `device schema` the other way round. A count check that enforced just one bound would still pass, and so would one that rejected a correct count. Cover too few and too many for get, schema, cmd, op get and op cancel, and confirm that accepted counts, including both forms of status, draw no count error. A failing case should show its arguments, and the rejected `device events` call should leave stdout empty.

The table in `CountsAreCheckedBeforeAnyConnection` pairs an argument list with the usage line and error text it should produce. Five commands take a fixed number of words, and each is tried on one side of that number. `device get` runs with no ID, `device schema` with two, `device cmd` with one word where it needs two, `op get` with none and `op cancel` with two. The expected texts say "accepts 1 arg(s)" or "accepts 2 arg(s)", which is a promise about both sides.

That makes the test weaker than it looks. Suppose the check for `device get` rejected only a count below 1. The existing case passes zero words, so it would still get "accepts 1 arg(s), received 0" and pass. Meanwhile `device get a b` would slip through and probably act on the first ID while ignoring the second. `device schema` has the mirror-image hole: a check that rejected only counts above 1 would satisfy the case with `a` and `b` and let an empty call through.

The cause is in the table, not in the loop that runs it, so I keep the structure and fill in the missing side. `device get` gains a case with two words, expecting "received 2", and `device schema` gains one with none, expecting "received 0". `op get` gains two IDs and `op cancel` gains none. `device cmd` gains three words, expecting "accepts 2 arg(s), received 3". It also gains an empty call expecting "received 0", because it is the one command here with two distinct counts that are too low.

The expected texts for these cases follow from the ones already in the table. A message that says "accepts 1 arg(s)" without "at most" describes an exact count, so the opposite side should produce the same sentence with a different received number. `device status` is different: its usage line has `[device_id]` in brackets and its error says "accepts at most 1 arg(s)". No count is too low for it, so it gets no new rejection case, and the comment above the test explains why.

Rejections alone cannot show that the limit is in the right place. A check that refused every call to `device status` would still produce a correct-looking error for two words. So I also want a test that passes accepted counts: one word for get, schema, `op get` and `op cancel`, two for cmd, and both zero and one for status. The zero-word status call matters most, since an optional argument that accidentally becomes required is an easy mistake to make.

I considered starting a simulated host for the accepted calls and checking their full output. That would bring in scenario data, tokens and an existing operation ID, none of which relates to counting words. An empty scratch home is enough. Without a configuration these runs probably fail with some other error, so I do not assert a particular exit code or message. The test only requires that stderr does not contain "arg(s), received", the fragment shared by the exact and the "at most" count errors.

That absence check could pass for a bad reason. A binary that crashed at once would print no count error either. `RunResult` sets `exit_code` to -1 when a run ends by a signal or is killed, including on a timeout, so requiring something other than -1 closes that gap without guessing which error a missing configuration gives.

Failure reporting needs attention too. At present the exit code check in the loop appends `c.error`, but that text does not identify a case: `device schema a b` and the `op cancel` case both carry "accepts 1 arg(s), received 2". With more cases the overlap grows. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so a failure of the schema case shows the list holding "device", "schema", "a" and "b", whichever expectation fails. The exit code check can then append `r.err`, which says what the program actually reported. The accepted-count loop uses the same trace.

The last check in the existing test covers `device events` with a stray word. It reads stderr for the usage block and the unknown-command error. The table's loop expects an empty stdout for its rejected calls, and this call is rejected in the same way, so I hold it to the same rule. Otherwise a stray line on stdout could reach a script that reads the event feed.

Nothing about the program changes, and the existing cases keep their arguments and expected texts. What the tests should pin down is the limit itself: `device cmd` refused with zero, one and three words, and not refused for its count with two. The one assumption still to be checked by running the suite is that the new rejection cases print the same usage lines and error form as their counterparts, which the shared wording makes very likely.

@@ -118,7 +118,8 @@
 }
 
 // No host is started and the home has no configuration, so each case has to be rejected by
-// counting arguments alone.
+// counting arguments alone. A command that needs a fixed count appears with too few and with too
+// many; for device status, whose argument is optional, only too many is wrong.
 TEST(DeviceArgsTest, CountsAreCheckedBeforeAnyConnection) {
   ScratchDir home;
   struct Case {
@@ -129,6 +130,12 @@
   // Invoked as "operation", the usage line still names the subcommand "op".
   const Case cases[] = {
       {{"device", "get"}, "  tarn device get <device_id> [flags]", "accepts 1 arg(s), received 0"},
+      {{"device", "get", "a", "b"},
+       "  tarn device get <device_id> [flags]",
+       "accepts 1 arg(s), received 2"},
+      {{"device", "schema"},
+       "  tarn device schema <schema_id> [flags]",
+       "accepts 1 arg(s), received 0"},
       {{"device", "schema", "a", "b"},
        "  tarn device schema <schema_id> [flags]",
        "accepts 1 arg(s), received 2"},
@@ -138,6 +145,18 @@
       {{"device", "cmd", "fan-1"},
        "  tarn device cmd <device_id> <command> [flags]",
        "accepts 2 arg(s), received 1"},
+      {{"device", "cmd"},
+       "  tarn device cmd <device_id> <command> [flags]",
+       "accepts 2 arg(s), received 0"},
+      {{"device", "cmd", "a", "b", "c"},
+       "  tarn device cmd <device_id> <command> [flags]",
+       "accepts 2 arg(s), received 3"},
+      {{"device", "op", "get", "op-1", "op-2"},
+       "  tarn device op get <operation_id> [flags]",
+       "accepts 1 arg(s), received 2"},
+      {{"device", "op", "cancel"},
+       "  tarn device op cancel <operation_id> [flags]",
+       "accepts 1 arg(s), received 0"},
       {{"device", "operation", "get"},
        "  tarn device op get <operation_id> [flags]",
        "accepts 1 arg(s), received 0"},
@@ -146,8 +165,10 @@
        "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
+    // Several cases share an error text, so the arguments are what tells a failing case apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = RunTarn({.args = c.args, .home = home.Path()});
-    EXPECT_EQ(r.exit_code, 1) << c.error;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     // The usage block comes first and the error last, separated by a blank line.
     EXPECT_TRUE(r.err.starts_with("Usage:\n" + c.usage_line + "\n")) << r.err;
@@ -161,6 +182,32 @@
   EXPECT_TRUE(
       extra.err.ends_with("\n\nError: unknown command \"fan-1\" for \"tarn device events\"\n"))
       << extra.err;
+  EXPECT_EQ(extra.out, "");
+}
+
+// The counterpart of the rejected counts: a count that the command takes has to get past the
+// check. The home has no configuration here either, so a run may still fail for another reason;
+// only the count error must not appear.
+TEST(DeviceArgsTest, AcceptedCountsDrawNoCountError) {
+  ScratchDir home;
+  // device status appears twice, without and with its optional ID.
+  const std::vector<std::string> accepted[] = {
+      {"device", "get", "fan-1"},
+      {"device", "schema", "fan.telemetry.v1"},
+      {"device", "status"},
+      {"device", "status", "fan-1"},
+      {"device", "cmd", "fan-1", "identify"},
+      {"device", "op", "get", "op-1"},
+      {"device", "op", "cancel", "op-1"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunTarn({.args = args, .home = home.Path()});
+    // -1 means a crash or a timeout, which would print no count error either.
+    EXPECT_NE(r.exit_code, -1) << r.err;
+    // This fragment is common to the "accepts N" and the "accepts at most N" errors.
+    EXPECT_EQ(r.err.find("arg(s), received"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
